When a user confirms the page-setup dialog for one of the system's printers, the choice lasts only as long as that page. The next page of the same printer starts again from the printer's own paper, orientation and margins, so the user has to set them up again.

While the print library stays loaded, a new page of a system printer should start with the paper, orientation and margins last confirmed for that printer. Confirming the printer's own settings should return it to its defaults. Cancelling should change nothing. Pages given by values and PDF file pages should start as they do today.

SystemPrinter picks a QPrinterInfo and returns a freshly constructed QPrinter wrapped in a Page. The layout of that QPrinter is whatever the printer offers by default. SetupDialog runs a QPageSetupDialog on the page's printer and returns whether the user accepted it. The confirmed layout therefore lives in that one QPrinter, inside that one Page. Once the page is released, the choice is gone, and the next call to SystemPrinter knows nothing of it.

Suppose the default printer starts with Letter in portrait, which is 612 by 792 points. The user opens the dialog, picks A4 in landscape and confirms, so this page now has a layout of 842 by 595 points. The program releases the page and later asks for the system printer again. Today the new page is back at 612 by 792. With the new behaviour it starts at 842 by 595, with the margins the user confirmed.

The memory belongs in the library, because both ends of the story are here: the place where a system printer becomes a page and the place where the user confirms a setup. The Interface table gives the caller no way to read or set a full layout, so the caller could not carry the choice over by itself without new entries and a new interface version. Keeping the layouts behind the existing functions leaves the table as it is. The program needs no new call.

I key the kept layouts by printer name, in a QHash held in a function-local static. A single kept layout would be simpler, but the system default can change between two calls, and a layout confirmed for one printer may use paper or margins that another one does not have. With the name as key, a setup confirmed for one printer has no effect on a page of another. The key is info.printerName(), which is stored in the Page when SystemPrinter creates it. An empty name then marks a page that does not take part.

Pages from ValuesPrinter do not take part. That function promises a printer of the values it is given, and starting it from an earlier confirmation would contradict its argument. The same holds for the PDF page, which the interface describes as a letter page. Both go through Wrap, and Wrap leaves the new name empty, so KeepSetup returns at once for them. The dialog still works on such a page, and its result still applies to that page alone.

QPageLayout is the right thing to keep, because it holds paper, orientation and margins together and does not depend on the resolution. The dialog may also offer options outside the layout, probably things such as several pages per sheet. Those are not covered, and I limit the promise to the three settings that a QPageLayout carries. Nothing is written to disk either: the memory ends when the library is unloaded or the program exits, so no saved format comes into being.

The user also needs a way back. Without one, a printer that was set up once would stay pinned to a kept layout, even after its defaults change in the system. So the Page also records the printer's own layout, read before any kept one is applied. When the confirmed layout is equivalent to it, KeepSetup removes the entry instead of storing it. I compare with isEquivalentTo and not with operator==, because the dialog may return the same margins in another unit. In the example, confirming Letter in portrait with the original margins clears the entry, and the next page follows the printer again.

A kept layout may also stop fitting, for instance when the printer's paper choices change while the program runs. QPrinter::setPageLayout returns false when the layout could not be set as asked, and RestoreSetup then puts the printer's own layout back. A page therefore does not start half way between two setups. I leave the entry in place in that case, since the printer may accept the layout again later, and the next confirmation replaces or removes it anyway.

Only a confirmation stores anything. If the user cancels, SetupDialog returns false before it reaches KeepSetup, so an earlier entry survives unchanged. An orientation that the program sets through SetLandscape is not kept by itself; it is kept only if the user then confirms the dialog with that orientation. One consequence is visible to callers: a new system page can now start in landscape. A caller that wants a fixed orientation probably sets it explicitly already, but that still has to be checked.

A test has to drive the dialog, for instance by accepting or rejecting it from a timer, and it needs an installed printer. It should pin down that a second system page has the confirmed paper, orientation and margins, and that a rejected dialog leaves the next page as it was. It should also confirm the printer's own layout and expect the default on the following page. Last, it should confirm a changed setup on a page from ValuesPrinter and check that a second page with the same values does not take it over.

@@ -1,5 +1,7 @@
 // The program's print library: the one place that uses Qt's print support,
-// loaded when a page is first needed.
+// loaded when a page is first needed. While loaded it also keeps the page setup
+// the user confirmed for each of the system's printers.
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -10,12 +12,46 @@
 
 struct PrintPage::Page {
   std::unique_ptr<QPrinter> printer;
+  // The name of the system's printer the page is of; empty for a page given by
+  // values or of a file, whose setup is not kept.
+  QString systemName{};
+  // That printer's own layout, before any kept setup is applied.
+  QPageLayout standard{};
 };
 
 namespace {
 using PrintPage::Page;
 
 Page* Wrap(std::unique_ptr<QPrinter> printer) { return new Page{std::move(printer)}; }
+
+// The layout last confirmed for each of the system's printers, by the printer's
+// name. A printer left at its own layout has no entry.
+QHash<QString, QPageLayout>& KeptSetups() {
+  static QHash<QString, QPageLayout> setups;
+  return setups;
+}
+
+// Keeps the layout the user has just confirmed, for the printer's next pages.
+void KeepSetup(const Page& page) {
+  if (page.systemName.isEmpty()) return;
+  const QPageLayout confirmed = page.printer->pageLayout();
+  // Back at the printer's own layout: follow the printer again. The dialog may
+  // have changed the units, so the layouts need only be equivalent.
+  if (confirmed.isEquivalentTo(page.standard)) {
+    KeptSetups().remove(page.systemName);
+  } else {
+    KeptSetups().insert(page.systemName, confirmed);
+  }
+}
+
+// Starts a new page from the setup kept for its printer, if there is one. A
+// layout the printer no longer takes gives way to the printer's own.
+void RestoreSetup(Page& page) {
+  const QHash<QString, QPageLayout>& setups = KeptSetups();
+  const auto kept = setups.constFind(page.systemName);
+  if (kept == setups.constEnd()) return;
+  if (!page.printer->setPageLayout(kept.value())) page.printer->setPageLayout(page.standard);
+}
 
 Page* SystemPrinter() {
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -24,7 +60,11 @@
     if (installed.isEmpty()) return nullptr;
     info = installed.front();
   }
-  return Wrap(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+  Page* page = Wrap(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+  page->systemName = info.printerName();
+  page->standard = page->printer->pageLayout();
+  RestoreSetup(*page);
+  return page;
 }
 
 Page* ValuesPrinter(const PrintPage::PrinterValues& values) {
@@ -66,7 +106,9 @@
 
 bool SetupDialog(Page* page) {
   QPageSetupDialog dialog(page->printer.get());
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  KeepSetup(*page);
+  return true;
 }
 
 constexpr PrintPage::Interface kInterface = {
